In `t9_resolutions`, the choice between a code's word and its decoded sentence is worked out twice: once for the text, and again, in different terms, for the base points. The two must agree, but nothing ties them together, so a later change to one can silently leave a row scored for a text it does not show. Settle both in one place. Also simplify the size of the index request, which guards against overflow at length for a result of at most 16, and take the ranking rules out of the function body. Results, scores and order must stay exactly as they are.

For each code that the index returns, `t9_resolutions` has to settle two things: the text to offer, and the base points that go into its score. The present code settles the text first, through the flag `sentence_text`, and fetches the bonus for that text. Only then does it work out `base`, through a separate nest of conditions on `long_input`, `r.exact` and `sentence`.

The two decisions are really one. `sentence_text` is true when there is a sentence and either the code is inexact or the sentence scores strictly above the word weight. In the `base` block, an exact code with a sentence gets `std::max(weight, sentence->score)`, and an inexact code with a sentence gets the sentence score. Both branches give the sentence score exactly when the sentence supplies the text, and `std::max` falls back to the weight exactly when the word is kept. The rule is therefore written once as a comparison and once as a maximum, and a reader has to prove that they match.

That is the weakness I want to remove. If someone later lets a sentence win on a tie plus a margin, or prefers the word for some codes, they have to find the second copy further down, past the bonus. If they miss it, the row shows one text and is ranked by the points of the other, and no compiler warning points at it.

So I start from the word: `text` is `r.word` and `base` is the word weight. If the sentence wins by the existing condition, both are replaced in the same branch. Otherwise, a long input with an inexact code drops to the coarse level, `search::weight_level(r.word_weight) * kPointsPerLevel`. In every remaining case the raw weight stands. The cast of `r.word_weight` to a signed 64-bit value, which appears twice today, is then needed once.

Some values show that the two forms agree. Take a long input with an exact code, weight 500 and a sentence score of 700. Today `sentence_text` is true and `base` is the maximum, 700; in the new form the first branch takes the sentence text and 700. With a sentence score of 500, the comparison is strict, so today the word stays and the maximum is 500; the new form skips the first branch, and the second does not apply to an exact code, so the word and 500 stay. With an inexact code, weight 500 and a sentence score of 300, both forms offer the sentence at 300, although the word weighs more.

One case depends on something outside this decision. Today a short input always gets the raw weight as `base`, whatever `sentence` holds, while the new first branch does not ask about `long_input`. The two are equal as long as a sentence is decoded only for a long input. The decoding step just above is probably guarded that way, and I have to confirm it before relying on it. For a short input without a sentence, neither branch can fire, because the second requires `long_input`, so the raw weight remains.

The bonus does not need to change. It is looked up by the text just picked, and that text is still settled before the lookup, so uses of a word still do not count for a sentence that replaced it. Moving the string out of `sentence` is safe, because the only thing read from it afterwards is the score, which the move leaves alone. A row with empty text still gets just its path score, since that test sits in the `score` expression.

The second awkward spot is `index_request`. It doubles the limit with a guard built on `std::numeric_limits`, then holds the result between 8 and 16. Since the result never exceeds 16, a limit above 8 makes no difference, and the limit can be held between 4 and 8 before it is doubled. Then the doubling cannot wrap round and needs no guard. A limit of 3 is raised to 4 and gives 8, 6 gives 12, and 20 is cut to 8 and gives 16, the same values as the present comment states. The largest possible `std::size_t` gives 16 either way. The `<limits>` include goes as well, once I have checked that nothing else here uses it.

The third spot is the sort. Its lambda holds four ranking rules in the middle of the function, and it needs the local struct `Ranked`. I move the struct and the comparison into the unnamed namespace, where the rules can be read on their own under the comment that explains them. I considered comparing tuples instead, but the score sorts downwards while the syllable count and the code sort upwards, so the operands would have to be swapped for one field. That is shorter but easier to misread, so the four comparisons stay as they are, and so does `std::stable_sort`.

I also considered a separate function for the choice of text and points. It would have to return both values through a small struct used by one caller, and would need `long_input` passed in. A single if/else inside the loop expresses the same rule with less machinery, so I keep it there.

No signature changes, and callers should notice nothing. The session tests already compare a whole row for `6442`, including its score of 4070, and ask for a limit of 100, which still requests 16 rows. If more is pinned down, the useful cases are an exact code whose sentence score equals the word weight, which must keep the word, and an inexact code in a long input without a sentence, which must rank by its level times 64.

@@ -2,7 +2,6 @@
 // decoded sentence offered for the best few codes of a longer input and a
 // bonus for texts the user has chosen before.
 #include <algorithm>
-#include <limits>
 #include <unordered_set>
 
 #include "velto/engine/search/pinyin_tables.hpp"
@@ -21,13 +20,25 @@
 constexpr std::int64_t kPointsPerUse = 256;
 constexpr std::int64_t kPointsPerLevel = 64;
 
-// Asks for twice the limit, held between 8 and 16, so that dropped duplicates leave spare rows: 3
-// gives 8, 6 gives 12, 20 gives 16. The halved comparison keeps the doubling from wrapping round.
+// Asks for twice the limit, so that dropped duplicates leave spare rows. The limit is held between
+// 4 and 8 before the doubling, which therefore cannot wrap round: 3 gives 8, 6 gives 12, 20 gives 16.
 std::size_t index_request(std::size_t limit) noexcept {
-  const std::size_t doubled = limit > std::numeric_limits<std::size_t>::max() / 2
-                                  ? std::numeric_limits<std::size_t>::max()
-                                  : 2 * limit;
-  return std::min<std::size_t>(std::max<std::size_t>(doubled, 8), 16);
+  return 2 * std::clamp<std::size_t>(limit, 4, 8);
+}
+
+// A resolution with what else its place in the answer depends on.
+struct Ranked {
+  T9Resolution resolution;
+  std::uint64_t syllable_count;
+};
+
+// Rows without text go last whatever their score, as theirs is not built like the others. Equal
+// scores prefer fewer syllables, then the smaller code.
+bool offered_before(const Ranked& a, const Ranked& b) {
+  if (a.resolution.text.empty() != b.resolution.text.empty()) return b.resolution.text.empty();
+  if (a.resolution.score != b.resolution.score) return a.resolution.score > b.resolution.score;
+  if (a.syllable_count != b.syllable_count) return a.syllable_count < b.syllable_count;
+  return a.resolution.code < b.resolution.code;
 }
 
 }  // namespace
@@ -37,10 +48,6 @@
   const std::vector<index::T9CodeResolution> found = index_->t9_code_resolutions(digits, index_request(limit));
   const bool long_input = digits.size() > kWordOnlyDigits;
 
-  struct Ranked {
-    T9Resolution resolution;
-    std::uint64_t syllable_count;
-  };
   std::vector<Ranked> ranked;
   ranked.reserve(found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -50,11 +57,19 @@
       auto paths = decoded_sentence_paths_for_query_with_arcs(r.code, false, 1, false, nullptr, std::nullopt);
       if (!paths.empty()) sentence = std::move(paths.front());
     }
-    // An exact code keeps its word unless the sentence scores strictly higher; an inexact code
-    // takes the sentence whenever there is one.
-    const bool sentence_text =
-        sentence && (!r.exact || sentence->score > static_cast<std::int64_t>(r.word_weight));
-    std::string text = sentence_text ? sentence->text : r.word;
+    // The text and its base points are settled together, so that a row is always scored for the
+    // text it shows. An exact code keeps its word unless the sentence scores strictly higher; an
+    // inexact code takes the sentence whenever there is one.
+    std::string text = r.word;
+    auto base = static_cast<std::int64_t>(r.word_weight);
+    if (sentence && (!r.exact || sentence->score > base)) {
+      text = std::move(sentence->text);
+      base = sentence->score;
+    } else if (long_input && !r.exact) {
+      // With neither an exact word nor a sentence, a long input ranks by the coarse weight level
+      // instead of the raw weight.
+      base = search::weight_level(r.word_weight) * kPointsPerLevel;
+    }
 
     std::int64_t bonus = 0;
     // Looked up by the text just picked, so uses of a word do not count for a sentence that
@@ -63,30 +78,12 @@
         row != nullptr && row->count >= settings_.frequency_promote_after) {
       bonus = static_cast<std::int64_t>(std::min<std::uint64_t>(row->count, kMostCountedUses)) * kPointsPerUse;
     }
-    const auto weight = static_cast<std::int64_t>(r.word_weight);
-    std::int64_t base = weight;
-    if (long_input) {
-      if (r.exact) {
-        base = sentence ? std::max(weight, sentence->score) : weight;
-      } else {
-        // With neither an exact word nor a sentence, a long input ranks by the coarse weight level
-        // instead of the raw weight.
-        base = sentence ? sentence->score : search::weight_level(r.word_weight) * kPointsPerLevel;
-      }
-    }
     // Short input, weight 500, 3 counted uses and path score 160 give 500 + 768 + 10 = 1278. A row
     // without text has only its path score.
     const std::int64_t score = text.empty() ? r.path_score : base + bonus + r.path_score / 16;
     ranked.push_back({T9Resolution{r.code, r.syllables, std::move(text), score}, r.syllable_count});
   }
-  // Rows without text go last whatever their score, as theirs is not built like the others. Equal
-  // scores prefer fewer syllables, then the smaller code.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.resolution.text.empty() != b.resolution.text.empty()) return b.resolution.text.empty();
-    if (a.resolution.score != b.resolution.score) return a.resolution.score > b.resolution.score;
-    if (a.syllable_count != b.syllable_count) return a.syllable_count < b.syllable_count;
-    return a.resolution.code < b.resolution.code;
-  });
+  std::stable_sort(ranked.begin(), ranked.end(), offered_before);
   std::vector<T9Resolution> out;
   std::unordered_set<std::string> taken;
   for (Ranked& entry : ranked) {
